The desktop notice tests never see a notice run out of time. Where they speak of a notice closed by its time, they call HideBalloon themselves, so a timer that failed to close the window would go unnoticed. Please have them check that a notice goes by itself while a longer-lasting one stays. Also missing are checks that a lifted notice stands above its box's edge, that a repeated notice has one window under each box, and that a kept window serves only its own title and box. The existing checks should stay as strict as they are.

The weakness shows in ARecurringNoticeShowsEachTimeInOneKeptWindow. Its comment says the window is closed by its time, but the code below it calls kept->HideBalloon(). That proves what closing does to a kept window. It says nothing about whether the timer ever leads there. If the timeout were never connected to the close, this test would still pass, because it does the timer's work itself.

The reason for the shortcut is practical: real notices last thousands of milliseconds, and a test should not sit through that. But raiseNotice takes the time as an argument, so a test that raises its own notice can choose a short one. I use 50 ms, named ShortNoticeMs, which keeps the wait small and still goes through the real timer.

Waiting needs some care. closesByItself serves events with QTest::qWaitFor until the window is either gone or hidden, with HungMs as the limit. The condition accepts both endings because an ordinary notice is destroyed while a kept one is only hidden. The helper then sends pending DeferredDelete events, so a caller can check isNull() straight afterwards. The helper does not decide which ending is right. Each test states that itself.

A short time could make the preparatory checks race against the timer. It does not here, because the timer can only fire while events are served. Between raising and closesByItself the new tests only read properties and raise further notices, and I expect none of that to run the event loop. So three notices of 50 ms each can all be raised and captured before any of them closes, however slow the machine is.

ANoticeClosesByItselfWhenItsTimeIsUp raises two notices under the same box, one for 50 ms and one for ten times HungMs. After the wait the first must be destroyed, while the second must be visible with its timer still running. With a single notice, the test could not tell a timer that closes its own window from one that clears away every notice. The long time is far beyond the wait limit, so the second notice cannot expire during the test.

The lift is a separate gap. raiseNotice has a liftPixels parameter, 0 by default, that moves a notice up from the box's bottom edge. Take a box whose bottom edge is at y = 300 on the screen. With a lift of 40 the window must be at y = 260 and the recorded topTwips must be 3900, since the tests count 15 twips per pixel. Without the lift the same notice belongs at 300, which is 4500 twips.

ALiftedNoticeStandsAboveTheBoxEdge checks this under both TxtWindChill and TxtHeatInd. It also raises the same notice again without a lift while the lifted one is still up, and expects that window exactly 40 pixels lower. This catches a lift that is applied with the wrong sign, and one that leaks into the next notice. The horizontal position is compared too, because a lift must not move the notice sideways.

Repeated notices are the next case. The clock test covers one title under one box. DesktopWindows remembers repeated windows by anchor and title, so the same title under the other box must get a window of its own. ARepeatedNoticeHasOneWindowUnderEachBox raises one title under both boxes and then raises it again under each. There must still be two windows, each in its own place. A lookup by title alone would leave one window jumping between the boxes.

That test then lets both windows run out of time and raises the notice once more under TxtWindChill. Both earlier windows must have been destroyed, and exactly one window must be on show. This matters because the remembered window is then gone, and the next raise has to cope with that. I give every raise the same text and the same time. What a repeated notice with a changed text should do is a separate question that I do not want to settle here.

A kept window has a matching gap. keepNoticeWindow takes an anchor and a title, and the present test only raises notices that match both. AKeptWindowServesItsOwnNoticeOnly keeps TxtWindChill with FTP Message, then raises that notice, one with another title under the same box, and one with the same title under the other box. When their time is up, the first must survive hidden and the other two must be destroyed.

It is also worth checking that the hidden window is not handed to the wrong notice. So, with the kept window idle, the test raises the other title again and expects a different window. Then it raises FTP Message and expects the kept one, back in its place. I check the other title's window for null before comparing, because a null pointer would differ from the kept window and let the check pass for no reason.

Most of the new tests need the window that came on show with a given raise. raiseShown in the fixture compares openNotices() before and after and returns the one window that is new, or null if there is not exactly one. Looking at what is visible, and not at what was created, means a kept window shown again counts as well. I do not rely on the order of openNotices(), because topLevelWidgets() promises none.

Finding notices by title is already written out twice, in the clockNotices lambda and in the shown lambda. The repeated-notice test needs the same search, so I put it in noticesTitled and let both lambdas use it. clockNotices still returns every open Clock Error window. shown still returns the first match or null, because value(0) on an empty list of pointers gives a null pointer. The checks that use them therefore get the same answers.

I considered replacing the HideBalloon calls in the existing tests with real waits and decided against it. Two of those tests also pin the notices' real times, and 5000 ms is too long to wait for. Closing by hand remains a fair way to reach the next step there. Only the comment in the recurring test needs mending, so that it says the window is closed as its time would close it. The timer itself is covered by the new tests.

@@ -27,8 +27,41 @@
     return out;
 }
 
+QList<BalloonWindow*> noticesTitled(const char* title)
+{
+    QList<BalloonWindow*> out;
+    for (BalloonWindow* t : openNotices())
+        if (t->title() == QLatin1String(title))
+            out << t;
+    return out;
+}
+
+// The time of a notice whose end a test waits for.
+constexpr int ShortNoticeMs = 50;
+
+// Serves events until the notice's own timer has closed it (destroyed, or
+// hidden when its window is kept); false when it stays on show.
+bool closesByItself(const QPointer<BalloonWindow>& notice)
+{
+    const bool closed = QTest::qWaitFor([&] { return !notice || !notice->isVisible(); }, HungMs);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+}
+
 class DesktopNotices : public DesktopTest {
 protected:
+    // Raises a notice; the window that came on show with it, null when
+    // there is not exactly one.
+    BalloonWindow* raiseShown(const char* anchor, const char* title, int ms, int liftPixels = 0)
+    {
+        const QList<BalloonWindow*> before = openNotices();
+        raiseNotice(p->windows(), QString::fromLatin1(anchor), QString::fromLatin1(title), QStringLiteral("line 1"),
+                    QStringLiteral("i"), ms, liftPixels);
+        QList<BalloonWindow*> added = openNotices();
+        for (BalloonWindow* t : before)
+            added.removeAll(t);
+        return added.size() == 1 ? added.first() : nullptr;
+    }
     QPoint bottomLeft(const char* box) const
     {
         auto* w = desktop->widget(Form::Form1)->findChild<QLineEdit*>(QString::fromLatin1(box));
@@ -78,6 +111,25 @@
     EXPECT_EQ(openNotices().size(), 3);  // several open at once
 }
 
+TEST_F(DesktopNotices, ALiftedNoticeStandsAboveTheBoxEdge)
+{
+    start();
+    constexpr int lift = 40;
+    for (const char* anchor : {"TxtWindChill", "TxtHeatInd"}) {
+        SCOPED_TRACE(anchor);
+        BalloonWindow* lifted = raiseShown(anchor, "Log File", 5000, lift);
+        ASSERT_TRUE(lifted);
+        const QPoint place = bottomLeft(anchor) - QPoint(0, lift);
+        EXPECT_EQ(lifted->pos(), place);
+        EXPECT_EQ(raised.last().leftTwips, place.x() * 15);
+        EXPECT_EQ(raised.last().topTwips, place.y() * 15);
+        // The lift is that notice's alone: the next one is at the edge again.
+        BalloonWindow* level = raiseShown(anchor, "Log File", 5000);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->pos(), place + QPoint(0, lift));
+    }
+}
+
 TEST_F(DesktopNotices, CommsErrorNoticeFromTheWatchdog)
 {
     start();
@@ -99,18 +151,26 @@
     EXPECT_EQ(openNotices().size(), 1);
 }
 
+TEST_F(DesktopNotices, ANoticeClosesByItselfWhenItsTimeIsUp)
+{
+    start();
+    QPointer<BalloonWindow> brief = raiseShown("TxtHeatInd", "Log File", ShortNoticeMs);
+    QPointer<BalloonWindow> lasting = raiseShown("TxtHeatInd", "Almanac Archiving Error", 10 * HungMs);
+    ASSERT_TRUE(brief && lasting);
+    EXPECT_TRUE(closesByItself(brief));
+    EXPECT_TRUE(brief.isNull());
+    // Its timer closes its own window, no other.
+    ASSERT_FALSE(lasting.isNull());
+    EXPECT_TRUE(lasting->isVisible());
+    EXPECT_TRUE(lasting->autoCloseActive());
+}
+
 TEST_F(DesktopNotices, ClockErrorIsOneNoticeWhileTheClocksDisagree)
 {
     start();
     p->stationLink.link.fullystarted = true;
     p->stationLink.clock.dtvar = clock.time.addSecs(45 * 60);
-    auto clockNotices = [] {
-        QList<BalloonWindow*> out;
-        for (BalloonWindow* t : openNotices())
-            if (t->title() == "Clock Error")
-                out << t;
-        return out;
-    };
+    auto clockNotices = [] { return noticesTitled("Clock Error"); };
     checkStationClock(p->station.decoding, p->station.sink);
     const QList<BalloonWindow*> first = clockNotices();
     ASSERT_EQ(first.size(), 1);
@@ -134,6 +194,34 @@
     EXPECT_EQ(openNotices().size(), 3);
 }
 
+TEST_F(DesktopNotices, ARepeatedNoticeHasOneWindowUnderEachBox)
+{
+    start();
+    const auto repeat = [&](const char* anchor) {
+        raiseRepeatedNotice(p->windows(), QString::fromLatin1(anchor), "Sensor Check", "line 1", "!", ShortNoticeMs);
+    };
+    repeat("TxtWindChill");
+    QPointer<BalloonWindow> windChill = noticesTitled("Sensor Check").value(0);
+    ASSERT_TRUE(windChill);
+    repeat("TxtHeatInd");
+    QList<BalloonWindow*> others = noticesTitled("Sensor Check");
+    others.removeAll(windChill.data());
+    ASSERT_EQ(others.size(), 1);
+    QPointer<BalloonWindow> heatInd = others[0];
+    repeat("TxtWindChill");
+    repeat("TxtHeatInd");
+    EXPECT_EQ(noticesTitled("Sensor Check").size(), 2);
+    EXPECT_EQ(windChill->pos(), bottomLeft("TxtWindChill"));
+    EXPECT_EQ(heatInd->pos(), bottomLeft("TxtHeatInd"));
+    // Once their time is up, the next one raised has a new window.
+    EXPECT_TRUE(closesByItself(windChill));
+    EXPECT_TRUE(closesByItself(heatInd));
+    EXPECT_TRUE(windChill.isNull());
+    EXPECT_TRUE(heatInd.isNull());
+    repeat("TxtWindChill");
+    EXPECT_EQ(noticesTitled("Sensor Check").size(), 1);
+}
+
 TEST_F(DesktopNotices, ARecurringNoticeShowsEachTimeInOneKeptWindow)
 {
     start();
@@ -151,8 +239,8 @@
     EXPECT_EQ(kept->pos(), bottomLeft("TxtWindChill"));
     EXPECT_EQ(kept->autoCloseInterval(), 5000);
 
-    // Closed by its time: hidden, not destroyed, its window system window
-    // kept for the next notice.
+    // Closed as its time would close it: hidden, not destroyed, its window
+    // system window kept for the next notice.
     ASSERT_TRUE(kept->testAttribute(Qt::WA_WState_Created));
     kept->HideBalloon();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -182,6 +270,29 @@
     EXPECT_TRUE(stacked.isNull());
     EXPECT_FALSE(kept.isNull());
     EXPECT_EQ(raised.size(), raisedBefore + 3);  // each raised notice is recorded
+}
+
+TEST_F(DesktopNotices, AKeptWindowServesItsOwnNoticeOnly)
+{
+    start();
+    desktop->keepNoticeWindow("TxtWindChill", "FTP Message");
+    QPointer<BalloonWindow> kept = raiseShown("TxtWindChill", "FTP Message", ShortNoticeMs);
+    QPointer<BalloonWindow> otherTitle = raiseShown("TxtWindChill", "Log File", ShortNoticeMs);
+    QPointer<BalloonWindow> otherBox = raiseShown("TxtHeatInd", "FTP Message", ShortNoticeMs);
+    ASSERT_TRUE(kept && otherTitle && otherBox);
+    EXPECT_TRUE(closesByItself(kept));
+    EXPECT_TRUE(closesByItself(otherTitle));
+    EXPECT_TRUE(closesByItself(otherBox));
+    EXPECT_TRUE(otherTitle.isNull());
+    EXPECT_TRUE(otherBox.isNull());
+    ASSERT_FALSE(kept.isNull());
+
+    // The hidden window waits for its own notice, whatever else is raised.
+    BalloonWindow* another = raiseShown("TxtWindChill", "Log File", 5000);
+    ASSERT_TRUE(another);
+    EXPECT_NE(another, kept.data());
+    EXPECT_EQ(raiseShown("TxtWindChill", "FTP Message", 5000), kept.data());
+    EXPECT_EQ(kept->pos(), bottomLeft("TxtWindChill"));
 }
 
 // A notice raised again never covers a newer one at its place: the clock
@@ -204,12 +315,7 @@
         raiseNotice(p->windows(), QStringLiteral("TxtWindChill"), QStringLiteral("FTP upload failure"),
                     QStringLiteral("The upload timed out"), QStringLiteral("!"), 10 * HungMs);
     };
-    const auto shown = [](const char* title) -> BalloonWindow* {
-        for (BalloonWindow* t : openNotices())
-            if (t->title() == QLatin1String(title))
-                return t;
-        return nullptr;
-    };
+    const auto shown = [](const char* title) -> BalloonWindow* { return noticesTitled(title).value(0); };
     // Once the notices are on the screen and the window manager has done
     // what was asked before: a window raised after it is on top of them.
     const auto settled = [&] {
